The completion window repeats its own rules in several places. Both screen modes spell out the picture setup in full, and starting a round is written once for showing the window and again for playing again. Restoring the background, counting player activity and choosing which buttons to show are also repeated. The null checks on buttons are inconsistent, although the window always has all four. Rewrite this so that each of these rules is stated once and can be changed safely. What the player sees, the statistics and the order of events must stay exactly as they are.

The completion window mostly coordinates other objects: it sets up a game, reacts to buttons and double clicks, and composes the screen. None of this is wrong today, but several rules are written out wherever they are needed. Changing one of them means finding every copy, and nothing in the code says that the copies belong together. I want each rule to have one home, with no visible change in behaviour.

The clearest case is A_NewGameExecute. It branches on context_.layout.mode() and makes the same two calls in both branches, placePicture and loadLargePictures, with only the values differing. The comment above says that position and ending must match the mask the game loads, so three numbers and strings form one unit. The code expresses that unit as duplicated control flow, whereas it is really a small record selected by mode.

I therefore introduce PictureLayout, holding x, y and the file-name suffix, and a function pictureLayout that returns the record for a mode. With kMode800 the present code calls placePicture(266, 310) and loads "_ups.xji"; with any other mode it calls placePicture(338, 388) and loads "_upb.xji". The new function tests for kMode800 first and falls through to the larger layout, so it gives the same values for the same modes, including any mode that is neither 800 nor 1024.

The selection size is a bare 5 multiplied into the call to drawRandomGroups, explained only by a comment. I give it the name kSelectionPerLevel. Level 2 still passes 10 and level 3 still passes 15. The comment keeps the level 2 example, because it is the quickest way to check the meaning, but it no longer has to explain what the factor is.

Starting a round is the pair A_NewGame followed by A_ScreenPaint. It appears in showEvent and again in A_StopExecute when the player chooses to play again. The order matters, since painting must show the new game and not the old one. A startRound function holds the pair, so both entries into a round share one sequence. It still goes through the actions and does not call the handlers directly, because anything attached to the actions should keep running.

I leave the buildPictures call in showEvent where it is. A_ScreenPaintExecute builds the pictures as well, so the call looks redundant, but the comment in showEvent explicitly asks for the pictures to exist before a game takes their canvases. Removing it would be a separate decision about picture lifetime, and it would gain nothing here.

In A_StopExecute the result is compared with a literal 1. ResultsWindow already publishes kResultPlayAgain with that value, and its header is already included, so I use the name. The second comparison stays with platform::kModalCancel and does not move to kResultStop. Both are 2, but kModalCancel is also what a modal form returns when it is closed without an answer, and that case must keep closing this window too. Any other result still does nothing.

The double click, help, next and previous handlers all open by calling statistics->activity() and then checking game_. The detail worth protecting is that activity is counted even when there is no game. A small function, inputForGame, records the activity and then reports whether a game exists. If someone later writes another handler, it gets the order right without copying it.

I considered having that function return the game pointer, so that the handlers would work on a local variable. I decided against it. A_Stop can lead to a new game, which destroys the current one, and a saved pointer would invite use after that point. Returning a bool keeps the handlers on game_, which always names the current game. In A_NextExecute nothing touches the game after A_Stop runs, and that remains so.

The screen composition has three if/else pairs that show or hide a button. They become three calls to setShown, each with its condition: next when the word is not the last, previous when it is not the first, help when it is not solved. Take a game of 10 words at word 0, still unsolved. The present branches show next, hide previous and show help; the new calls receive true, false and true, so they do the same, in the same order, before prepareTask and draw.

Copying the background over part of the composition happens twice, once for the whole area and once for the bounds of the help button. Both become restoreBackground with a rectangle. This matters because GameButton::hide redraws nothing, so a hidden button's picture stays in the composition until the background covers it. hideHelp therefore still hides first and restores second, and A_ScreenPaintExecute still restores the whole area before any button is drawn.

The null checks on buttons contradict each other. A_ScreenPaintExecute dereferences nextButton_, previousButton_ and helpButton_ freely but tests stopButton_, while hideHelp and the double click test helpButton_. The constructor passes both word actions to createButtonColumn, which makes all four buttons or raises FatalError code 1, so a constructed window has every one of them. I drop the three checks and widen the constructor's comment to state the guarantee for the whole window. That is safe as long as nothing asks for a paint before the constructor finishes, and the constructor itself does not.

Private member functions would be the obvious alternative for all of this, but they would put implementation details into the class declaration for the sake of one source file. The helpers need nothing private: workCanvas(), backgroundCanvas(), context(), game() and the actions are public. Functions in an unnamed namespace are enough, and the class keeps its interface, so CompletionGame can go on calling hideHelp() as it does now.

Tests should pin behaviour rather than the helpers. In both modes, a new game should report the picture position given above. On the first, a middle and the last word, the previous and next buttons should be visible as the position dictates, and help should disappear once the word is solved and return after a double click reopens it. Playing again should produce a fresh game that is already painted, while cancelling the results should close the window. Existing checks on any of these should hold without adjustment.

@@ -20,7 +20,53 @@
 
 #include <exception>
 
-// The column gets all four buttons, which A_ScreenPaint then uses without null checks.
+namespace {
+
+// What a new game takes from the screen mode. The position and the ending both match the mask the
+// game loads.
+struct PictureLayout {
+    int x, y;
+    const char* suffix; // ending of the large pictures' names
+};
+
+PictureLayout pictureLayout(int mode) {
+    if (mode == kMode800) return {266, 310, "_ups.xji"};
+    return {338, 388, "_upb.xji"};
+}
+
+// The selection drawn for a game grows by this much with each level.
+constexpr int kSelectionPerLevel = 5;
+
+// The new game must exist before the screen is painted.
+void startRound(CompletionWindow& window) {
+    window.A_NewGame.execute();
+    window.A_ScreenPaint.execute();
+}
+
+// Counts the player's input as activity, even without a game, and tells whether there is a game
+// for it to act on.
+bool inputForGame(const CompletionWindow& window) {
+    window.context().statistics->activity();
+    return window.game() != nullptr;
+}
+
+// Takes whatever was drawn in area off the composition.
+void restoreBackground(CompletionWindow& window, const platform::Rect& area) {
+    window.workCanvas().copyRect(area, window.backgroundCanvas(), area);
+}
+
+// Hiding leaves the button's picture in the composition until the background is restored there.
+void setShown(GameButton& button, bool shown) {
+    if (shown)
+        button.show();
+    else
+        button.hide();
+}
+
+} // namespace
+
+// The column gets all four buttons or raises FatalError, so the whole window uses them without
+// null checks.
 CompletionWindow::CompletionWindow(ProgramWindows& windows)
     : GameWindow(windows, "Uzupełnianie", "fmUzupelnianie", "Data\\Intf\\Spec\\mT_Uzu_s.xji",
                  "Data\\Intf\\Spec\\mT_Uzu_b.xji") {
@@ -37,12 +83,10 @@
 }
 
 void CompletionWindow::hideHelp() {
-    if (!helpButton_) return;
     // Besides hiding the button, the background is copied over its bounds so that its picture also
     // leaves the composition.
     helpButton_->hide();
-    const platform::Rect r = helpButton_->control().bounds();
-    workCanvas().copyRect(r, background_.canvas(), r);
+    restoreBackground(*this, helpButton_->control().bounds());
 }
 
 // ---- events
@@ -51,8 +95,7 @@
     // The order matters. The pictures must exist before a new game takes their canvases, and
     // before the task is drawn.
     buildPictures();
-    A_NewGame.execute();
-    A_ScreenPaint.execute();
+    startRound(*this);
 }
 
 // A game left behind must not end itself from the main menu.
@@ -62,8 +105,7 @@
 }
 
 void CompletionWindow::dblClickEvent() {
-    context_.statistics->activity();
-    if (!game_) return;
+    if (!inputForGame(*this)) return;
     // The end timer is stopped even when nothing is reopened. Only a solved word can be reopened,
     // at the cursor taken in client coordinates.
     game_->stopTimer();
@@ -71,7 +113,7 @@
     const platform::Point p = screenToClient(platform::app().cursorPos());
     if (game_->reopen(p.x, p.y)) {
         // The reopened word is unsolved again, so help comes back.
-        if (helpButton_) helpButton_->show();
+        helpButton_->show();
         repaint();
     }
 }
@@ -85,45 +127,37 @@
     // The game counts as completed only when it exists and every word is found.
     saveGame(game_ && game_->allFound());
     const int result = showResults();
-    // Result 1 starts and paints a new game, kModalCancel closes the window, and any other result
-    // leaves everything as it is.
-    if (result == 1) {
-        A_NewGame.execute();
-        A_ScreenPaint.execute();
-    } else if (result == platform::kModalCancel) {
+    // Playing again starts and paints a new game, kModalCancel closes the window, and any other
+    // result leaves everything as it is.
+    if (result == ResultsWindow::kResultPlayAgain)
+        startRound(*this);
+    else if (result == platform::kModalCancel)
         close();
-    }
 }
 
 void CompletionWindow::A_NewGameExecute() {
     buildPictures();
     // The old game is destroyed before the selection is redrawn, because the game counts the
-    // selection at construction. The level is passed times five; level 2 passes 10.
+    // selection at construction. For example, level 2 passes 10.
     game_.reset();
     GameSettings& settings = context_.settings.completion;
-    context_.catalogue->drawRandomGroups(settings.level * 5, settings);
+    context_.catalogue->drawRandomGroups(settings.level * kSelectionPerLevel, settings);
     game_ = std::make_unique<CompletionGame>(*this, workBitmap_.canvas(), background_.canvas());
     // The picture position and the large-picture ending follow the mode, matching the mask the
     // game loads.
-    if (context_.layout.mode() == kMode800) {
-        game_->placePicture(266, 310);
-        context_.catalogue->loadLargePictures("_ups.xji");
-    } else {
-        game_->placePicture(338, 388);
-        context_.catalogue->loadLargePictures("_upb.xji");
-    }
+    const PictureLayout place = pictureLayout(context_.layout.mode());
+    game_->placePicture(place.x, place.y);
+    context_.catalogue->loadLargePictures(place.suffix);
     // Statistics start only once the game and its pictures are ready.
     context_.statistics->start(kGameCompletion, settings);
 }
 
 void CompletionWindow::A_HelpExecute() {
-    context_.statistics->activity();
-    if (game_) game_->hint();
+    if (inputForGame(*this)) game_->hint();
 }
 
 void CompletionWindow::A_NextExecute() {
-    context_.statistics->activity();
-    if (!game_) return;
+    if (!inputForGame(*this)) return;
     // Moving past the last word ends the game through A_Stop.
     if (game_->next())
         A_ScreenPaint.execute();
@@ -132,8 +166,7 @@
 }
 
 void CompletionWindow::A_PreviousExecute() {
-    context_.statistics->activity();
-    if (!game_) return;
+    if (!inputForGame(*this)) return;
     if (game_->previous())
         A_ScreenPaint.execute();
     else
@@ -145,21 +178,12 @@
     // The composition is rebuilt from scratch. The background is copied over the whole area, the
     // buttons are shown or hidden by word position and by whether the word is solved, then the
     // task is prepared and drawn, and only then painted.
-    workBitmap_.canvas().copyRect(prostokat, background_.canvas(), prostokat);
-    if (stopButton_) stopButton_->draw();
+    restoreBackground(*this, prostokat);
+    stopButton_->draw();
     if (game_) {
-        if (game_->isLast())
-            nextButton_->hide();
-        else
-            nextButton_->show();
-        if (game_->isFirst())
-            previousButton_->hide();
-        else
-            previousButton_->show();
-        if (game_->solved())
-            helpButton_->hide();
-        else
-            helpButton_->show();
+        setShown(*nextButton_, !game_->isLast());
+        setShown(*previousButton_, !game_->isFirst());
+        setShown(*helpButton_, !game_->solved());
         game_->prepareTask();
         game_->draw();
     }
